ws_load_clients ends with figures over all clients, plus the worst loss and the worst p99. They don't say which client had the bad run, or whether its feed went quiet, was closed by the server or lost its connection. Let the caller give the path of a report file as an optional fourth argument. The report has one line per client with its delivery counts, its latencies and how its run ended. An unusable path should fail before any client connects, and a failed write should give a non-zero exit. Standard output stays as it is, with or without the report.

The figures at the end of main come from the merged stats: all.received(), all.lost(), all.outOfOrder() and four latencies. Beside them stand two per-client extremes, lostWorst and worstP99. Both extremes are bare numbers. They say that some client did badly, but not which one, and they don't even say whether the worst loss and the worst p99 belong to the same client.

The way a client's run ended is missing as well. Client has a single closed flag, and takeFrames sets it on opcode 0x8, the WebSocket close frame. The read loop probably sets the same flag when a connection simply ends, so afterwards an orderly close and a broken connection look alike. For a benchmark of a server that feeds many readers, that difference matters. A server that gives up on a slow reader is a different finding from one that says goodbye properly, and both differ from a feed that stops while its connection stays open.

Take three clients and FRAMES of 1000. Clients 0 and 1 receive everything in order, while client 2 receives 400 frames in order and then its connection ends without a close frame. Today the figures begin with 2400 600 600 0, and nothing links the 600 to client 2 or to a broken connection. With a report, the same four numbers are printed, and the line for client 2 begins with 2, dropped, 400, 600 and 0. Clients 0 and 1 read finished, 1000, 0 and 0.

The figures line itself has to stay as it is. It is meant for another program, ws_path_bench, which probably reads the fields by position, so more fields or more lines on standard output could break it. Standard error is possible, but it already carries the error messages and is probably shared with the parent process, so a table there would get mixed up with other text. A file named by the caller avoids both problems. That makes it an optional fourth argument: argc of 4 behaves as before, and argc of 5, which currently ends in the usage message, becomes valid.

To tell the endings apart I add sawCloseFrame to Client and set it together with closed on opcode 0x8. The closed flag keeps its meaning, so whatever tests it to stop waiting for a client is unaffected. A small function, endingOf, then picks the word. It asks stats.complete() first, because a client that has seen the last frame has done its job even if the server closes the connection straight afterwards. Next comes sawCloseFrame, which gives closed. After that, a client whose closed flag is set without a close frame is dropped, and one that is still open is quiet.

The word finished doesn't mean that nothing was lost. DeliveryStats counts a run as complete once the highest sequence number has been seen, so gaps before it remain possible. With 1000 frames expected and only number 10 missing, the client's line reads finished, 999 delivered and 1 lost. That is why the counts stand beside the ending, and why the header comment defines finished as having seen frame FRAMES-1. A client that received nothing shows 0 for its latencies, because percentileUs returns 0 for an empty set, and its delivered count of 0 makes clear how to read that.

The file is opened right after the arguments are parsed, before the clients vector is built and anything connects. A mistyped directory therefore costs nothing, whereas opening the file at the end would reveal the mistake only after a whole run. The price is that an existing file at that path is emptied at the start, and it stays empty if a connection fails later. I accept that, since an old report left beside a failed run would be more misleading.

The report is written after the figures are printed, so a full disk can't cost the caller the run's main result. writeReport checks ferror and also the result of fclose, because buffered output may fail only when the file is closed. If either fails, main prints a message naming the path and returns 1. The function takes the clients by non-const reference because percentileUs sorts the latencies in place.

The columns are tab-separated under a heading line, which a spreadsheet or a short script can read without special handling. The client number is the zero-based index into clients, so it follows the order of the vector. The latencies use the same %.0f microsecond format as the existing line.

A test should run the program against a small server that treats its clients differently: one gets every frame, one gets a close frame midway, one has its socket closed without a close frame, and one is left open and silent. The report should then read finished, closed, dropped and quiet in that order, with delivered and lost adding up to FRAMES on each line when no frame is repeated. Two further checks are worth having: a run without the fourth argument still prints the same kind of figures line, and a path in a missing directory returns 1 before any connection is made.

@@ -2,7 +2,15 @@
 // N WebSocket connections to one server on the loopback, all read by one
 // thread with epoll, as a monitoring program would read many feeds.
 //
-//   ws_load_clients PORT CLIENTS FRAMES
+//   ws_load_clients PORT CLIENTS FRAMES [REPORT]
+//
+// With REPORT, the path of a file to write, the run of each client is told
+// there on a line of its own, tab-separated under a heading: its number from 0,
+// how it ended, its counts and its latencies in microseconds. It ended
+//   finished  when it had seen frame FRAMES-1 (earlier ones may be lost),
+//   closed    when the server sent a close frame before that,
+//   dropped   when the connection ended without a close frame,
+//   quiet     when it was still open but nothing more came.
 //
 // Prints "ready" once every handshake is done, then reads stamped mirror
 // messages (sequence number, CAN id, send time; see StampedFrame.h) until each
@@ -34,6 +42,7 @@
   std::string pending;  // bytes read but not yet a whole frame
   DeliveryStats stats;
   bool closed = false;
+  bool sawCloseFrame = false;  // closed by a close frame, not just cut off
 };
 
 // Connects and completes the upgrade; bytes that followed the handshake
@@ -80,7 +89,7 @@
     }
     if (client.pending.size() - at < header + length) break;
     const uint8_t* payload = bytes + at + header;
-    if (opcode == 0x8) client.closed = true;
+    if (opcode == 0x8) client.closed = client.sawCloseFrame = true;
     if (opcode == 0x2 && length == kStampedMirrorSize && readLe32(payload + 4) == kStampedFrameId) {
       client.stats.record(readLe32(payload), readLe64(payload + 8), now);
     }
@@ -89,16 +98,47 @@
   client.pending.erase(0, at);
 }
 
+// How the run of a client ended, in the report's words.
+const char* endingOf(const Client& client) {
+  if (client.stats.complete()) return "finished";
+  if (client.sawCloseFrame) return "closed";
+  return client.closed ? "dropped" : "quiet";
+}
+
+// Writes the report on every client and closes the file; false when any of it
+// could not be written.
+bool writeReport(std::FILE* file, std::vector<Client>& clients) {
+  std::fprintf(file,
+               "client\tending\tdelivered\tlost\tout_of_order\t"
+               "p50_us\tp99_us\tp99.9_us\tmax_us\n");
+  for (size_t i = 0; i < clients.size(); ++i) {
+    DeliveryStats& stats = clients[i].stats;
+    std::fprintf(file, "%zu\t%s\t%llu\t%llu\t%llu\t%.0f\t%.0f\t%.0f\t%.0f\n", i, endingOf(clients[i]),
+                 static_cast<unsigned long long>(stats.received()),
+                 static_cast<unsigned long long>(stats.lost()),
+                 static_cast<unsigned long long>(stats.outOfOrder()), stats.percentileUs(0.5),
+                 stats.percentileUs(0.99), stats.percentileUs(0.999), stats.maxUs());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ws_load_clients PORT CLIENTS FRAMES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: ws_load_clients PORT CLIENTS FRAMES [REPORT]\n");
     return 1;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const int count = std::atoi(argv[2]);
   const uint64_t frames = std::strtoull(argv[3], nullptr, 10);
+  // Opened before the run, so that a bad path does not cost one.
+  std::FILE* report = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && report == nullptr) {
+    std::fprintf(stderr, "ws_load_clients: cannot open %s for writing\n", argv[4]);
+    return 1;
+  }
 
   std::vector<Client> clients(static_cast<size_t>(count));
   const int poller = epoll_create1(0);
@@ -153,5 +193,9 @@
               static_cast<unsigned long long>(all.received()), static_cast<unsigned long long>(all.lost()),
               static_cast<unsigned long long>(lostWorst), static_cast<unsigned long long>(all.outOfOrder()),
               all.percentileUs(0.5), all.percentileUs(0.99), all.percentileUs(0.999), all.maxUs(), worstP99);
+  if (report != nullptr && !writeReport(report, clients)) {
+    std::fprintf(stderr, "ws_load_clients: writing %s failed\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
